The layout session tests compare only whole files and whole disks. They never ask the layouts where a track or sector lies, so `TrackOffsetIn`, `SectorPlaceIn` and `StoredTrackBytes` could disagree with the files a real session makes and these tests would still pass. For the V9T9, head-one-only and D81 layouts, those answers should be held against the order already proven for the file, including tracks the file leaves out. The standard image needs the same coverage in both directions. A V9T9 sector overwritten at its stated place should reach that sector of the disk. The session's count of tracks in the image should be checked too.

The tests run a real session on an emulated drive, read a disk into a file, and compare the file with `Reordered(disk, format.BytesPerTrack(), order)`. That proves the bytes come out in the right order. It says nothing about the other thing the layouts offer, which is to answer from the geometry and the type alone where a given track or sector lies. `TrackOffsetIn`, `SectorPlaceIn` and `StoredTrackBytes` give those answers, and nothing here calls them.

This matters because there are two descriptions of one file. The session produces the file by seeking and writing tracks in turn, while the position functions compute offsets without any transfer. A caller that picks one sector out of an image relies on the second description matching the first. If they drift apart, the caller reads or changes the wrong sector and gets no error.

V9T9 is where a slip is easiest. Head 1 is stored from cylinder 39 down to 0. Take disk track 11, which is cylinder 5, head 1. It is file track 40 + 39 - 5 = 74, and with 18 sectors of 256 bytes a track has 4608 bytes, so it begins at byte 340992. Suppose `TrackOffsetIn` counted head 1 upwards instead and answered file track 45, byte 207360. Under the present lines the file is still right and the test passes. With the new check, track 11 fails with 207360 against 340992.

The order lists the tests already build are the right source for the expected positions. Each list is first proven against the file by the `EXPECT_EQ` on its bytes, and `ExpectPlaces` then takes the same list and expects entry `n` to begin at `n * trackBytes`. The file and the stated positions are therefore tied to one list, and I do not need a second formula per layout in the test.

I considered looking up each sector's stated place and comparing the bytes there with the disk. That is weaker than it looks. `PatternImage` fills sectors with (logical sector + byte index + seed) mod 251, so two sectors that lie 251 apart are identical, and an offset wrong by such a distance could still find matching bytes. Comparing the offsets as numbers has no such blind spot, and the byte comparison of the whole file has already been made by then.

The head-one-only layout adds a case the others lack, because half the disk has no place in the file. Disk track 1 begins at byte 0, disk track 3 is the second track of the file, and disk track 2 is not there at all. `ExpectPlaces` starts with an empty optional for every disk track and fills in only those in the list. An even track must then give nothing from `TrackOffsetIn` and nothing from `SectorPlaceIn` for each of its sectors. An answer of 0 for a missing track would be a plausible mistake, and it would point at the data of track 1.

I leave `StoredTrackBytes` unchecked for the tracks that are left out. Its declared meaning covers a track the layout keeps, and it promises nothing definite for the others, so a test that fixed a value there would be inventing a rule. For kept tracks the expected value is the full track, since these layouts store whole tracks.

The geometry for these questions should be the one the session worked with. `Transfer` therefore stores `s.Geometry()` right after `QueryGeometry` succeeds, and the fixture keeps it after the session object has gone. Building a `DISK_GEOMETRY` by hand from the physical format would also work, but it would leave open whether the driver reports the same shape, and that is part of what a session test is for.

`Transfer` also gets a check on `TracksInImage` after `CloseSession`. The session reports how many tracks the image it put in place holds, and gives 0 when it put none in place. A read should therefore report the whole file track count, and a write to the disk should report 0. The check has to come after the close, because a read image takes its final name only then.

The standard image deserves a test of its own. It is the arrangement for which `Transfer` makes no seek, since it seeks only when `LayoutRepositions` is true, so the session has to run on from track to track by itself. The three reordering layouts probably never exercise that path. I choose the layout through `StandardLayout` instead of a bare index, and assert first that the type does not reposition. Then the file must equal the disk byte for byte, the places must follow the order 0 to 159, and the file must go back onto a formatted disk unchanged.

Checking offsets after a read still leaves the write direction without a sector-level case. The second new test reads a V9T9 file, asks `SectorPlaceIn` for sector 4 of disk track 11, overwrites those bytes and writes the file to a freshly formatted disk. The stated place should be byte 340992 + 1024 = 342016. On the disk the same sector lies at 11 times the track size plus 4 times the sector size, and the test computes that from the disk's own order, independently of the layout.

The overwriting value is 0xFF, and the choice matters. The pattern's bytes are residues of 251, so they run from 0 to 250 and 255 never occurs among them. Every byte of the sector changes, and a sector written to the wrong place cannot happen to look right. Comparing the complete medium with the altered `disk` vector also catches the opposite error, where the intended sector is correct but some other one has been disturbed.

Some checks have to be fatal. In the sector test the optional must hold a value, its length must be one sector, and the range must lie inside the file, because `std::fill_n` writes through an iterator with no bounds check. In `ExpectPlaces` the presence of a place is asserted before the optionals are dereferenced. A `SCOPED_TRACE` names the disk track and each sector check adds its sector number, so that a failure among 160 tracks can be located at once.

The existing expectations all stay, and the three present tests gain only their call to `ExpectPlaces`, apart from what `Transfer` now checks for everyone. Nothing in the layouts or the session needs to change: the expected values follow from what those functions declare and from the orders already compared with the files. The new standard library names need `<cstddef>`, `<cstdint>`, `<numeric>` and `<optional>`, and the opening comment should mention the positions as well as the order.

@@ -1,9 +1,15 @@
 // The layouts behind a real drive session on an emulated drive: the session
-// hands tracks through its seam, the layouts put them in the file's order.
+// hands tracks through its seam, the layouts put them in the file's order. The
+// places the layouts name for a track or a sector, without any transfer, are
+// held against the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,7 @@
                                 .formatId = formatId,
                                 .image = &ImageLayoutTracks()});
     ASSERT_TRUE(s.QueryGeometry());
+    geometry_ = s.Geometry();
     ASSERT_TRUE(s.PrepareTransfer(image_, toDisk));
     // Counts the tracks in the file, which can be fewer than on the disk: a head-one-only image of
     // a 160-track disk has 80.
@@ -64,12 +71,64 @@
     }
     s.CloseSession();
     EXPECT_EQ(s.Status(), driver::SessionStatus::Ok) << s.StatusText();
-  }
-
+    // Asked after closing, because only then is an image that was read put in place. Writing to
+    // the disk makes no image.
+    EXPECT_EQ(s.TracksInImage(), toDisk ? 0u : tracks);
+  }
+
+  // Checks where the layout says the tracks and sectors of the last transfer's disk lie in the
+  // file. The list holds the disk tracks the file keeps, in file order; a disk track missing from
+  // it must have no place at all.
+  void ExpectPlaces(LayoutType type, const std::vector<std::uint32_t>& order) {
+    const std::uint64_t sectorBytes = geometry_.BytesPerSector;
+    const std::uint64_t trackBytes = sectorBytes * geometry_.SectorsPerTrack;
+    const auto tracks = static_cast<std::uint32_t>(geometry_.Cylinders.QuadPart) *
+                        geometry_.TracksPerCylinder;
+    std::vector<std::optional<std::uint64_t>> starts(tracks);
+    for (std::size_t n = 0; n < order.size(); ++n) starts.at(order[n]) = n * trackBytes;
+
+    for (std::uint32_t t = 0; t < tracks; ++t) {
+      SCOPED_TRACE("disk track " + std::to_string(t));
+      EXPECT_EQ(TrackOffsetIn(geometry_, type, t), starts[t]);
+      if (starts[t].has_value()) {
+        EXPECT_EQ(StoredTrackBytes(geometry_, type, t), trackBytes);
+      }
+      for (std::uint32_t sector = 0; sector < geometry_.SectorsPerTrack; ++sector) {
+        const std::optional<SectorPlace> place = SectorPlaceIn(geometry_, type, t, sector);
+        ASSERT_EQ(place.has_value(), starts[t].has_value()) << "sector " << sector;
+        if (!place.has_value()) continue;
+        EXPECT_EQ(place->offset, *starts[t] + sector * sectorBytes) << "sector " << sector;
+        EXPECT_EQ(place->bytes, sectorBytes) << "sector " << sector;
+      }
+    }
+  }
+
+  // What the session of the last Transfer found in the drive.
+  DISK_GEOMETRY geometry_{};
   emulator::TestDrives drives_;
   // Must stay below drives_, whose folder it uses during initialisation.
   std::string image_ = (fs::path(drives_.Folder()) / "disk.dsk").string();
 };
+
+TEST_F(LayoutSession, TheStandardImageKeepsTheDisksOwnOrder) {
+  drives_.SetDriveKind('A', emulator::DriveKind::k35DD);
+  const std::vector<std::uint8_t> disk =
+      emulator::TestDrives::PatternImage(emulator::TestDrives::Format(kDos720));
+  drives_.InsertRaw('A', disk, kDos720);
+
+  const LayoutChoice standard(kNoFormatLayoutGroup, StandardLayout(kNoFormatLayoutGroup));
+  // Transfer makes no seek for such a type, so the session has to run on from track to track.
+  ASSERT_FALSE(LayoutRepositions(standard.Type()));
+  ASSERT_NO_FATAL_FAILURE(Transfer(kDos720, standard.Type(), false));
+  EXPECT_EQ(ReadFileBytes(image_), disk);
+  std::vector<std::uint32_t> order(160);
+  std::iota(order.begin(), order.end(), 0u);
+  ExpectPlaces(standard.Type(), order);
+
+  drives_.InsertFormatted('A', kDos720);
+  ASSERT_NO_FATAL_FAILURE(Transfer(kDos720, standard.Type(), true));
+  EXPECT_EQ(drives_.MediumBytes('A'), disk);
+}
 
 TEST_F(LayoutSession, V9T9ReadsHeadZeroOutAndHeadOneBackAndWritesItBack) {
   drives_.SetDriveKind('A', emulator::DriveKind::k525DD40);
@@ -91,11 +150,43 @@
   for (std::uint32_t c = 40; c-- > 0;) order.push_back(2 * c + 1);
   const std::vector<std::uint8_t> file = ReadFileBytes(image_);
   EXPECT_EQ(file, Reordered(disk, format.BytesPerTrack(), order));
+  ExpectPlaces(v9t9.Type(), order);
 
   // Replaces the pattern disk by a newly formatted one, so the final comparison can only succeed
   // through data written from the file.
   drives_.InsertFormatted('A', kTiDsDd40);
   ASSERT_NO_FATAL_FAILURE(Transfer(kTiDsDd40, v9t9.Type(), true));
+  EXPECT_EQ(drives_.MediumBytes('A'), disk);
+}
+
+TEST_F(LayoutSession, ASectorChangedInAV9T9FileLandsOnThatSectorOfTheDisk) {
+  drives_.SetDriveKind('A', emulator::DriveKind::k525DD40);
+  const emulator::PhysicalFormat& format = emulator::TestDrives::Format(kTiDsDd40);
+  std::vector<std::uint8_t> disk = emulator::TestDrives::PatternImage(format);
+  drives_.InsertRaw('A', disk, kTiDsDd40);
+
+  const LayoutChoice v9t9 = LayoutChoice::ForFormat(nullptr, 17);
+  ASSERT_NO_FATAL_FAILURE(Transfer(kTiDsDd40, v9t9.Type(), false));
+  std::vector<std::uint8_t> file = ReadFileBytes(image_);
+
+  // Cylinder 5, head 1: disk track 11, but file track 40 + 39 - 5 = 74.
+  const std::uint32_t track = 11;
+  const std::uint32_t sector = 4;
+  const std::optional<SectorPlace> place = SectorPlaceIn(geometry_, v9t9.Type(), track, sector);
+  // Fatal, because the fill below has no bounds check.
+  ASSERT_TRUE(place.has_value());
+  ASSERT_EQ(place->bytes, format.BytesPerSector());
+  ASSERT_LE(place->offset + place->bytes, file.size());
+  // The pattern's bytes end at 250, so 0xFF changes every byte of the sector.
+  const std::uint8_t changed = 0xFF;
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(place->offset), place->bytes, changed);
+  WriteFileBytes(image_, file);
+  drives_.InsertFormatted('A', kTiDsDd40);
+  ASSERT_NO_FATAL_FAILURE(Transfer(kTiDsDd40, v9t9.Type(), true));
+
+  // The same sector in the disk's own order; all others keep the pattern.
+  const std::size_t at = track * format.BytesPerTrack() + sector * format.BytesPerSector();
+  std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(at), format.BytesPerSector(), changed);
   EXPECT_EQ(drives_.MediumBytes('A'), disk);
 }
 
@@ -111,6 +202,8 @@
   // Tracks alternate between the heads, so head 1 owns the 80 odd numbers from 1 to 159.
   for (std::uint32_t t = 1; t < 160; t += 2) odd.push_back(t);
   EXPECT_EQ(ReadFileBytes(image_), Reordered(disk, format.BytesPerTrack(), odd));
+  // The even tracks are not in the list, so they must have no place in the file.
+  ExpectPlaces(headOne.Type(), odd);
 
   // Written onto a blank-filled disk, head 0 keeps the fill.
   drives_.InsertFormatted('A', kDos720);
@@ -146,6 +239,7 @@
   // the same list describes both directions.
   for (std::uint32_t t = 0; t < 160; ++t) swapped.push_back(t ^ 1u);
   EXPECT_EQ(ReadFileBytes(image_), Reordered(disk, format.BytesPerTrack(), swapped));
+  ExpectPlaces(d81.Type(), swapped);
 
   // A file made elsewhere in that order lands on the disk in its own.
   WriteFileBytes(image_, Reordered(disk, format.BytesPerTrack(), swapped));
